The read and write lock workload takes the lock under each of the three priorities, but from a single thread, so no request ever has to wait. The choice between readers first, writers first and no preference therefore makes no difference to what is checked, and a lock that ignored its priority would pass. We want workloads in which a reader and a writer on threads of their own really wait, and which check who is let in first where the priority decides it. They must fit the runs with failing C calls, too.

The loop in `readAndWrite` goes through `NoPriority`, `ReaderPriority` and `WriterPriority`, builds an `RWlock` for each and then requests it on the calling thread. A thread that is alone with a lock does not wait for anybody. The three iterations therefore follow the same course, and the `priority` value only reaches the constructor without affecting a check.

The documented contract of `RWlock` says more than that. Under `ReaderPriority` a free lock goes to waiting readers first. Under `WriterPriority` new readers wait while a writer waits. Both statements are about threads that compete, so a workload can confirm them only if at least two other threads want the lock while the calling thread holds it.

I want two situations. In the first, the calling thread writes while one reader and one writer wait, and the question is who goes first when it releases. In the second, the calling thread reads, a writer waits, and another reader arrives. That reader may join at once unless the priority puts it behind the writer. The first situation shows both preferences, and the second shows that readers do share the lock when nothing forbids it.

To observe the order I count turns. Each thread increments `turns` while it holds the lock and stores the result as its own turn, in `readerTurn` or `writerTurn`. Zero means that the thread has not had its turn. The two threads exclude each other while they hold the lock, so the numbers follow the order in which they were let in. The counters are atomic because the calling thread also reads them while the others run.

The thread bodies in this file are plain function pointers, so they cannot capture the lock. The global pointer `shared` already exists and suits this purpose. `shareAnew` sets it and clears the three counters before any thread starts, so one iteration cannot see the turns of the one before.

Take `WriterPriority` in the second situation. Today that value leads to the same single-threaded requests as `NoPriority`. With the new workload the reader is expected to wait, `turns` is 0 while the calling thread still reads, and afterwards `writerTurn` is 1 and `readerTurn` is 2. With `NoPriority` the reader enters beside the calling thread, so `readerTurn` is 1 before the release and the writer gets turn 2 after it.

In the first situation, `ReaderPriority` must give `readerTurn` 1 and `WriterPriority` must give `writerTurn` 1. With `NoPriority` either thread may win, because nothing in the contract settles it. There I check only that `turns` is 2, which says that both got in. Demanding an order would make the workload depend on the scheduler.

A fixed sleep would not show that the threads have reached the lock. `readersWaiting()` and `writersWaiting()` tell how many threads are inside the two request functions, so I poll them and yield in between. Most of the polls also stop when a turn has been taken too early. A lock that let somebody in wrongly then fails an expectation instead of leaving the calling thread polling for a waiter that is gone. A reader that is wrongly kept out in the second situation would still show up as a hang.

`askAThreadToEnd` already has a loop of this kind, with a remark that no other work calls `thread_yield()`. That remark would become false. I prefer one small helper, `yieldUntil`, for the old loop and the new polls. It yields before its first test, as the present loop does, so `thread_yield()` is still called at least once there even if the thread is quick.

Cleanup needs the most care. The lock must outlive both threads, and the calling thread must give its hold back before it joins them, or it would wait for threads that wait for it. I declare the two `Joined` objects first and the `Hold` after them in an inner block, with the lock outside. Destruction in reverse order then releases, joins both threads and destroys the lock last. This also covers the case where the second thread cannot be started while the first one is already waiting.

`Hold` is a local struct inside the loop of `readAndWrite`. The thread bodies need the same guard, so I move it to namespace scope with its definition unchanged. The list of priorities is needed by three loops, so it becomes one array that `readAndWrite` uses as well, with the same values in the same order.

The table entries must say what may be told when something fails underneath. Thread creation can fail, which `noThread` covers. A started thread can run out of memory when the lock records it as a holder, and the exception then leaves its body and ends the process with status 99, which is `noMemory`. I leave out `noMemoryLater`, since both threads are joined before the workload returns.

A failing condition call is new for this kind of lock, because now somebody really waits. If `pthread_cond_broadcast` fails, a sleeping thread may not learn that the lock is free. If `pthread_cond_wait` keeps failing, the waiting thread probably repeats its check without letting go of the internal mutex. Both can end in a hang, so I add a `MayTell` for "hung" with these two calls. I do not allow a wrong order there, because I assume that the lock tests its condition again after each wait; that still has to be confirmed by running the workloads with those calls failing.

What the new checks should pin down is the order where the contract fixes it, that nobody enters while the calling thread writes, and that both threads get their turn in the end. I give the two situations separate entries instead of folding them into "read and write locks". A failure then names its situation, and the existing entry keeps its stricter expectation of telling nothing special.

@@ -108,6 +108,13 @@
                                  &joined.termination));
 }
 
+// Lets other threads run, at least once, until they have brought about what holds() looks for.
+void yieldUntil(const auto& holds) {
+  do {
+    StdThread::thread_yield();
+  } while (!holds());
+}
+
 // Set by the thread just before it sleeps for good, so that the request to end comes only once it
 // is inside pause().
 std::atomic<bool> isAsleep = false;
@@ -126,9 +133,7 @@
       },
       &termination);
   thread->start_thread(0);
-  do {
-    StdThread::thread_yield();  // No other work does.
-  } while (!isAsleep);
+  yieldUntil([] { return isAsleep.load(); });
   // A failed first request is followed by one more, so the thread can still end and systemWait
   // returns; only the first result is checked.
   int result = thread->requestTerminate();
@@ -232,20 +237,99 @@
   const std::unique_ptr<CUL_Critical_Section> other = std::make_unique<UNIX_Critical_Section>();
 }
 
+constexpr RWlockBase::Priority priorities[] = {
+    RWlockBase::NoPriority, RWlockBase::ReaderPriority, RWlockBase::WriterPriority};
+
+// Gives back a lock that was taken before.
+struct Hold {
+  RWlock& lock;
+  ~Hold() { lock.release(); }
+};
+
+// The lock that the threads below take; a thread's body cannot capture it.
 RWlock* shared = nullptr;
+
+// How many turns there were with the shared lock, and which of them was whose; 0 is none yet.
+std::atomic<unsigned> turns = 0;
+std::atomic<unsigned> readerTurn = 0;
+std::atomic<unsigned> writerTurn = 0;
+
+// Before the threads start.
+void shareAnew(RWlock& lock) {
+  shared = &lock;
+  turns = 0;
+  readerTurn = 0;
+  writerTurn = 0;
+}
+
+void takeAReadingTurn() {
+  shared->requestRead();
+  const Hold reading{*shared};
+  readerTurn = ++turns;
+}
+
+void takeAWritingTurn() {
+  shared->requestWrite();
+  const Hold writing{*shared};
+  writerTurn = ++turns;
+}
+
+// A reader and a writer wait until the calling thread writes no more. The priority says who of them
+// goes first; without one either may. At the end of the block the lock is given back before the
+// threads are waited for.
+void waitForAWriter() {
+  for (const RWlockBase::Priority priority : priorities) {
+    RWlock lock(priority);
+    shareAnew(lock);
+    {
+      Joined reader;
+      Joined writer;
+      lock.requestWrite();
+      const Hold writing{lock};
+      start(std::make_unique<Thread>(takeAReadingTurn, &reader.termination));
+      start(std::make_unique<Thread>(takeAWritingTurn, &writer.termination));
+      yieldUntil([&lock] {
+        return turns != 0 || (lock.readersWaiting() != 0 && lock.writersWaiting() != 0);
+      });
+      CUL_EXPECT_THAT(turns == 0);
+    }
+    CUL_EXPECT_THAT(turns == 2);
+    CUL_EXPECT_THAT(priority != RWlockBase::ReaderPriority || readerTurn == 1);
+    CUL_EXPECT_THAT(priority != RWlockBase::WriterPriority || writerTurn == 1);
+  }
+}
+
+// The calling thread reads and a writer waits for it. One more reader joins at once, except where
+// writers are preferred: there it goes behind the writer.
+void joinAReader() {
+  for (const RWlockBase::Priority priority : priorities) {
+    const bool isBehind = priority == RWlockBase::WriterPriority;
+    RWlock lock(priority);
+    shareAnew(lock);
+    {
+      Joined writer;
+      Joined reader;
+      lock.requestRead();
+      const Hold reading{lock};
+      start(std::make_unique<Thread>(takeAWritingTurn, &writer.termination));
+      yieldUntil([&lock] { return turns != 0 || lock.writersWaiting() != 0; });
+      start(std::make_unique<Thread>(takeAReadingTurn, &reader.termination));
+      yieldUntil([&lock, isBehind] {
+        return readerTurn != 0 || (isBehind && lock.readersWaiting() != 0);
+      });
+      CUL_EXPECT_THAT(writerTurn == 0 && (readerTurn == 0) == isBehind);
+    }
+    CUL_EXPECT_THAT(turns == 2 && readerTurn == (isBehind ? 2U : 1U));
+  }
+}
 
 // For each priority: a read lock, released by Hold, then a write lock. While the write lock is
 // held, a read request must also succeed and is released at once. The writing Hold gives the write
 // lock back when the iteration ends, even if a call throws.
 void readAndWrite() {
-  for (const RWlockBase::Priority priority :
-       {RWlockBase::NoPriority, RWlockBase::ReaderPriority, RWlockBase::WriterPriority}) {
+  for (const RWlockBase::Priority priority : priorities) {
     RWlock lock(priority);
     lock.requestRead();
-    struct Hold {
-      RWlock& lock;
-      ~Hold() { lock.release(); }
-    };
     {
       const Hold reading{lock};
       CUL_EXPECT_THAT(lock.holdsReadLock() && lock.holdsAnyLock());
@@ -425,6 +509,8 @@
                               "malloc pthread_create pthread_attr_init pthread_attr_setdetachstate "
                               "pthread_attr_setsigmask_np"};
 constexpr MayTell noEvent = {empty, "pthread_cond_init pthread_cond_wait pthread_cond_broadcast"};
+// Who waits for a read or write lock may not hear that it is free.
+constexpr MayTell noTurn = {"hung", "pthread_cond_wait pthread_cond_broadcast"};
 // What has nobody to tell.
 constexpr MayTell noPost = {"ended 99", "pthread_cond_broadcast"};
 // Nor has the timer's thread, or another one that has just begun, when memory is out.
@@ -452,6 +538,8 @@
     {"register of threads", keepARegister},
     {"locks", lockAndUnlock},
     {"read and write locks", readAndWrite},
+    {"turns after a writer", waitForAWriter, -1, {noMemory, noThread, noTurn}},
+    {"turns beside a reader", joinAReader, -1, {noMemory, noThread, noTurn}},
     {"events", postAnEvent, -1, {noEvent}},
     // The timer's thread has nobody to tell.
     {"timed waits", waitWithALimit, -1, {noMemory, noMemoryLater, noThread, noEvent, noPost}},
